When the notes window turns a mail down or never opens, nothing is left behind to explain it. The outcome only says that it reverted or that no mail was sent, and a call by procedure name even ignores a case that could not be read. Please have AddNotes leave a trace on the standard log stream: the window opening, how it ended, why a mail was not handed over, and why a call by name was refused or found no case. Keep notes text, client names and addresses out of it. Messages to the agent and returned outcomes must stay as they are.

The information about a failure exists in this code for a moment and is then dropped. `AddNotes` returns a `NotesOutcome` with three flags and an address, and `runFromRegistry` reduces that further to `ResponseCompleted` or `ResponseCancelled`. Someone asking afterwards why case 12 has no history entry finds nothing to start from.

The clearest loss is in `runFromRegistry`. One condition covers a missing `cases`, a missing `client` and a failed `cases->open()`, and all three end in the same bare return. A failed `client->open()` skips the whole block without a trace. The result of `cases->fetch("SER:CaseNrKey")` is cast to void, so the window opens even when the requested case was not read.

The second loss is in `AddNotes` itself. When a file is missing or the case file is not open, it returns an outcome with `revert` set. After a normal run, an unconfirmed outcome also gets `revert = true`, so the return value no longer shows whether a handler had already set it. That difference is still present in `w.outcome` directly after `Run`, so the ending has to be logged at that point.

The third loss concerns mails. An empty address, an implausible one and a send that did not succeed all set `mailNotSent`. The first two show a box to the agent, but a box is gone once it is dismissed. In `clientAddress`, a Client file that cannot be opened and a client that cannot be read both do no more than fill `fileError`. The agent probably sees the same wording for both, so the log should name the step that failed.

I know of no logging service that this code already uses, so I take `std::clog` from the standard library. A small function, `logNotes`, puts the procedure name and the case number in front of the text. It builds the whole line first and writes it with one insertion before flushing, so a line is not assembled from pieces on the stream. If the program has a central log that I should use instead, only the body of that function has to change.

Another approach would be to add a reason field to `NotesOutcome`. That would change a structure which the case form relies on, and `runFromRegistry` would still discard the reason when it sets `LastResponse`. More detailed message boxes would change what the agent sees, and tests may well compare those texts. Logging beside the existing statements leaves both contracts alone.

What goes into the log needs care, because a log tends to be read by more people than the case is. I therefore write the case number, the action kind, the mail mode, lengths and the store's error texts, but not the notes, the client's name or the address. For an implausible address the log gives its length and the rule it broke, which is enough to send someone to the client record. The store's texts probably name a file at most.

Two details of the text matter. Strings here are Windows-1252, so `logNotes` converts them with `text::toUtf8`, as the use variables already do. A store error could also contain a line break, which would split one event over two lines, so line breaks become blanks. A case number of 0 means that no case is known, and then the case part is left out.

Take a call by name with the argument "4 12 1", where case 12 cannot be read. Under the present lines the code from `fetch` is thrown away, the window opens, and nobody can tell that the buffer was never filled from the file. Under the new lines the log first gets "AddNotes: case 12: case not read by SER:CaseNrKey: " followed by the store's text. The window still opens as before, because refusing to open it would be a change of behaviour that this task does not ask for.

Now take a mail for case 12 whose client address is "abc.def". Today the agent is told "Error : email address not valid" and `mailNotSent` is set, and that is all. With the change, the log also gets "AddNotes: case 12: mail not handed over: the client's address of 7 characters lacks an at sign or a full stop". If the text with its signature is 40 characters long, the second subject template is chosen and only the signature is added, the closing line reads "AddNotes: case 12: confirmed with 40 characters of notes, mail not handed over, subject choice 2, signature added".

The closing line can also reveal something that is otherwise silent. The memo holds at most `kNotesWidth` characters, which is 1500, and the functions that add the problem and the signature cut at that width. A memo of exactly 1500 characters may therefore have lost its end, or it may just fit. The line says that the end may be cut, because the length alone does not prove it.

Order matters in three spots. The line about an address is written before `forms::tell`, because the box probably waits for the agent and the reason should already be recorded by then. The store's error text is read before anything else that could replace the last error. The ending is logged before the unconfirmed branch changes `out` and clears the memo.

In `clientAddress` the choice between the store's own text and the text for the code moves into `storeErrorText`, since the call by name needs the same choice. `fileError` gets the same value there as it does today. For a Client file that does not open, `fileError` stays exactly `store::lastError().text`, even when that is empty, and only the log line falls back to "no error text". This way the agent's second box does not change.

A test can redirect the buffer of `std::clog` to a string stream and run the window. It should pin down the opening line with its kind and mail mode, the two different endings for Cancel and the close box, and the reason for an empty and for an implausible address. It should also check that neither the address nor the typed text appears in the captured output. For the call by name, an unknown case number should give the line about `SER:CaseNrKey`, while `LastResponse` still follows `confirmed`.

@@ -5,9 +5,14 @@
  * reads the stored notes settings into a NotesBuffers, runs a NotesWindow whose controls are bound
  * to those buffers and to the memo, then reads the window's NotesOutcome. An unconfirmed window
  * clears the memo. runFromRegistry opens the case and client files, fetches a case by number and
- * calls AddNotes under the "AddNotes" procedure name.
+ * calls AddNotes under the "AddNotes" procedure name. What the outcome alone does not tell, such
+ * as why a mail was not handed over, goes to std::clog, one line for each event.
  */
 #include "cases/notes/notes_window.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cases/notes/box_colours.h"
 #include "cases/notes/notes_text.h"
@@ -54,6 +59,46 @@
 // cut("abcdef", 4) gives "abcd" and cut("ab", 4) gives "ab".
 std::string cut(std::string_view s, std::size_t width) {
   return std::string(s.substr(0, std::min(s.size(), width)));
+}
+
+// Writes one event as one line to the log, e.g. "AddNotes: case 12: left with Cancel". A case
+// number of 0 means that no case is known, and is left out. `what` is Windows-1252 like the
+// record fields. Callers keep the notes, the client's name and the address out of it, because
+// the log may be read by others than the agent.
+void logNotes(std::uint32_t caseNr, const std::string& what) {
+  std::string line = "AddNotes: ";
+  if (caseNr != 0) line += "case " + std::to_string(caseNr) + ": ";
+  line += text::toUtf8(what);
+  // A store error may hold line breaks; blanks keep the event on one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The store's text for this thread's last error, or `otherwise` when it gives none. Call it
+// before any other store operation, which would replace the error.
+std::string storeErrorText(std::string_view otherwise) {
+  const std::string given = store::lastError().text;
+  return given.empty() ? std::string(otherwise) : given;
+}
+
+// How a window ended, for the log. `o` is the outcome as the handlers left it: revert is then set
+// by Cancel alone, so the close box and a window that never opened read differently.
+std::string endText(const NotesOutcome& o, ActionKind kind, const NotesBuffers& b,
+                    std::size_t notesLength) {
+  if (!o.confirmed) return o.revert ? "left with Cancel" : "ended without OK, Send Email or Cancel";
+  std::string s = "confirmed with " + std::to_string(notesLength) + " characters of notes";
+  // The texts are cut at kNotesWidth without a message; a full memo is the only sign of it.
+  if (notesLength >= kNotesWidth) s += " (the most it holds, its end may be cut)";
+  if (kind == ActionKind::EmailOut) {
+    s += o.mailNotSent ? ", mail not handed over" : ", mail handed over";
+    s += ", subject choice " + std::to_string(b.settings.choice);
+    if (b.addProblem != 0) s += ", problem added";
+    if (b.addSignature != 0) s += ", signature added";
+  }
+  return s;
 }
 
 // A Windows-1252 program variable shown as UTF-8 and cut to its width.
@@ -476,11 +521,17 @@
     }
     if (address.empty()) {
       outcome.mailNotSent = true;
+      // Logged before the box, which waits for the agent.
+      logNotes(caseRecord().CaseNr, "mail not handed over: the client's address is empty");
       forms::tell(s_.forms, "Error : email address empty");
       return;
     }
     if (!plausibleMailAddress(address)) {
       outcome.mailNotSent = true;
+      // The length and the broken rule are enough to find the fault in the client's record.
+      logNotes(caseRecord().CaseNr, "mail not handed over: the client's address of " +
+                                        std::to_string(address.size()) +
+                                        " characters lacks an at sign or a full stop");
       forms::tell(s_.forms, "Error : email address not valid");
       return;
     }
@@ -497,10 +548,14 @@
     // known.
     if (!s_.env.programFolder.empty()) s_.env.ui.setCurrentFolder(s_.env.programFolder);
     // mailAddress is filled only for a mail that reports itself sent.
-    if (sent.sent)
+    if (sent.sent) {
       outcome.mailAddress = address;
-    else
+    } else {
       outcome.mailNotSent = true;
+      logNotes(caseRecord().CaseNr,
+               "mail not handed over: the send-mail window did not send it, mode " +
+                   std::to_string(r.mode));
+    }
   }
 
   // The case's client by CLI:SNameKey; the form's Client buffer is given back as it was.
@@ -510,6 +565,8 @@
     const bool wasOpen = client.openCount() > 0;
     if (!wasOpen && client.open() != data::LevelOk) {
       fileError = store::lastError().text;
+      logNotes(caseRecord().CaseNr, "mail not handed over: Client file not opened: " +
+                                        storeErrorText("no error text"));
       return false;
     }
     // The record buffer is saved before the key is set and restored after success or failure, so
@@ -523,8 +580,11 @@
       name = cli.LName.str();
     } else {
       // When the store gives no error text, the text for the fetch's code is used.
-      fileError = store::lastError().text.empty() ? std::string(store::codeText(code))
-                                                  : store::lastError().text;
+      fileError = storeErrorText(store::codeText(code));
+      // The agent's message is the same as for a file that does not open; the log tells the two
+      // apart.
+      logNotes(caseRecord().CaseNr,
+               "mail not handed over: client not read by CLI:SNameKey: " + fileError);
     }
     client.buffer() = kept;
     if (!wasOpen) client.close();
@@ -545,6 +605,12 @@
   data::FileAccess* cases = s.dictionary.SercaseAccess.get();
   // Without both files or an open case file there is no window: the outcome says revert.
   if (!cases || !s.dictionary.ClientAccess || cases->openCount() == 0) {
+    const char* why = "the Sercase file is not open on this thread";
+    if (!cases)
+      why = "there is no Sercase file";
+    else if (!s.dictionary.ClientAccess)
+      why = "there is no Client file";
+    logNotes(0, std::string("window not opened: ") + why);
     NotesOutcome none;
     none.revert = true;
     return none;
@@ -553,8 +619,15 @@
   NotesBuffers b;
   b.settings = readNotesSettings(s.AppSettings);
   NotesWindow w(s, kind, mailMode, b);
+  logNotes(cases->record<core::SercaseRecord>().CaseNr,
+           "window opens, kind " + std::to_string(static_cast<int>(kind)) + ", mail mode " +
+               std::to_string(mailMode));
   w.Run();
   NotesOutcome out = w.outcome;
+  // Logged here because below every unconfirmed window becomes the same reverted outcome and
+  // loses its text.
+  logNotes(cases->record<core::SercaseRecord>().CaseNr,
+           endText(out, kind, b, cases->memo(kAddHistory).size()));
   if (!out.confirmed) {
     // Whatever closed it, an unconfirmed window leaves nothing for a history entry.
     out.revert = true;
@@ -582,16 +655,30 @@
   data::FileAccess* client = s.dictionary.ClientAccess.get();
   // Only files opened here are closed: a case file that fails to open returns at once, and a
   // client file that fails still closes the case file.
-  if (!cases || !client || cases->open() != data::LevelOk) return;
+  if (!cases || !client) {
+    logNotes(caseNr, "call refused: there is no Sercase or no Client file");
+    return;
+  }
+  if (cases->open() != data::LevelOk) {
+    logNotes(caseNr,
+             "call refused: Sercase file not opened: " + storeErrorText("no error text"));
+    return;
+  }
   if (client->open() == data::LevelOk) {
     if (caseNr != 0) {
       cases->record<core::SercaseRecord>().CaseNr = caseNr;
-      (void)cases->fetch("SER:CaseNrKey");
+      // The window opens all the same, over the record buffer as the failed read left it.
+      if (const store::Code code = cases->fetch("SER:CaseNrKey"); code != store::Ok) {
+        logNotes(caseNr,
+                 "case not read by SER:CaseNrKey: " + storeErrorText(store::codeText(code)));
+      }
     }
     const NotesOutcome o = AddNotes(s, static_cast<ActionKind>(kind), mailMode);
     // Only a confirmed window reports completion.
     s.globals.LastResponse = o.confirmed ? forms::ResponseCompleted : forms::ResponseCancelled;
     client->close();
+  } else {
+    logNotes(caseNr, "call refused: Client file not opened: " + storeErrorText("no error text"));
   }
   cases->close();
 }
